When some file tests of the string helpers fail, their reports say too little to act on. A copy that wrongly succeeds gives a bare failure or only a number, a wrong file mode appears in decimal, and a failed header case does not say which header it used. A refused system call gives no reason, and a fixture file that was not fully written goes unnoticed. With a file-size limit in force, the report itself may never reach a log file. Make these failures explain themselves, without weakening what is checked.

The checks in these file tests are sound, but several of them report badly when they fail. Someone who reads a build log has only the printed text, and the temporary folder is gone by then because `TearDown` removes it. So the report has to carry the case, the expected value and the actual value in a form that can be understood without a debugger.

The clearest gap is in the `Errors` test. Each of its two message checks is a `try` block with a bare `FAIL()` after `copy_file`. If `copy_file` stopped throwing for the missing source, the log would say "Failed" with a line number, and nothing about what was copied where. `FAIL()` is also fatal, so the test would return at once and the unwritable destination would not be tried in that run.

`RefusedWriteNamesTheReason` has the same shape with `ADD_FAILURE() << room`. If a copy succeeded under the largest limit, the report would be "Failed" and 20000, and the reader has to look up what that number means. It also has a subtler problem: the `FileSizeLimit` object lives until the end of the loop body, so the `EXPECT_EQ` in the handler runs while the limit is still in force. `FileSizeLimit` sets `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`. When standard output is redirected to a regular file, writing the report can therefore fail with `EFBIG`, and the explanation is lost exactly when it is needed.

I want both tests to compare one string with another. A small helper, `copy_failure`, calls `copy_file` without a header and returns the text of the `Exception`. If nothing is thrown, it returns a sentence in parentheses that names the destination with its suffix. That sentence cannot equal any of the expected messages, because those all begin with "copy_file: ". A copy that wrongly succeeds therefore still fails the check, and the report shows the expected message beside "(copied to ... without an exception)".

Take the missing source as an example, with the folder called D. Today a correct `copy_file` throws "copy_file: cannot open to read D/missing", a newline, a tab and the text for `ENOENT`, and the test passes. With the helper the same string is returned and compared, so it still passes. If the call returned normally, today's output is "Failed", while the new output shows the expected message against "(copied to D/d without an exception)". The check is also non-fatal, so the second case still runs.

I considered keeping the `try` blocks and only adding text to `FAIL()` and `ADD_FAILURE()`. That would leave three copies of the same control flow, and the fatal return in `Errors` would remain. The helper catches only `Exception`, as the present handlers do, so an exception of another type still escapes to GoogleTest. I leave the `EXPECT_THROW` for a folder as source as it is, because its own report already says what was called and that nothing was thrown.

For the file-size limit, I put the `FileSizeLimit` object and the call to `copy_failure` in an inner block and compare after that block ends. The limit then covers the copy alone, which is all the test needs, and the saved limit is restored before GoogleTest prints anything. The amount of room goes into a `SCOPED_TRACE` in words, for example "room for 100 bytes". The three limits and the expected message stay the same.

File modes are the next weakness. `PrivateFilesAreCreatedForTheOwnerOnly` compares `mode_t` values, and GoogleTest prints those in decimal. If a new file were created with 0644 instead of 0600, the report would show 384 expected and 420 found, which few people recognise as permissions. I convert both sides with a helper, `octal`, so the same failure reads "0600" against "0644". The conversion gives different strings for different modes, so the comparison is exactly as strict as before. The mask 07777 still applies, and the debug copy's mode is reported in the same way.

In the same test, the calls to `chmod`, `open_append`, `fclose` and `stat` report only a wrong return value or a null pointer. The system's reason is in `errno` at that moment, so I append `strerror(errno)` to those assertions. The streamed text is evaluated only when an assertion fails, so a passing run is unaffected. `SetUp` gets the same treatment for `mkdtemp`, where a full or read-only /tmp would otherwise show up only as an unexplained null pointer in each file test.

The checks that compare `errno` itself need more care. Today the pointer or string is checked first and `errno` is read afterwards. If the first check fails, GoogleTest formats and prints a report, and that may change `errno`, so the second check could report a value that neither `open_append` nor `link_target` set. I copy `errno` into a local variable directly after the call and compare the copy. The numeric comparison with `EINVAL` or `ELOOP` stays, and `strerror` adds the meaning of the actual number.

The two refused modes, "r" and "wb", go through identical steps, so I run them in a loop with a trace that names the mode. `errno` is still cleared before each call, so a stale `EINVAL` cannot satisfy the check. The pointer must still be null for both modes.

`HeaderForms` loops over four rows without a trace. A mismatch does print the expected bytes, but an exception thrown by `copy_file` would not say which row caused it, and the difference between a null and an empty header has to be worked out from the body. I give each row a short name and put it in a `SCOPED_TRACE`. The headers and the expected texts do not change.

The fixture's `write` helper ignores the state of its stream. If /tmp filled up, a test would go on with a short or missing source and then blame the code under test. I use a named stream, close it explicitly and expect `good()` afterwards, with the path in the message. Closing first matters, because the last buffered bytes may be refused only at that point. The expectation is non-fatal because the function returns a string, and a fatal GoogleTest assertion needs a void function. The comment about the temporary stream has to be rewritten too, since there is no temporary any more.

These tests pin down the helpers, and their passing behaviour must not move, so nothing beyond them needs a new test. What deserves a check by hand is the failing side: changing an expected mode or limit for a moment shows whether the report reads well, also with the output redirected to a file. `octal` can use `std::ostringstream`, and `strerror` is already called here, so no further header should be needed.

@@ -39,20 +39,47 @@
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; an
         // ASSERT failure here stops the test before any body runs.
         char tmpl[] = "/tmp/strhelp-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        ASSERT_NE(nullptr, mkdtemp(tmpl)) << "no folder for the test: " << strerror(errno);
         dir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string write(const char *name, const std::string &bytes)
     {
         const std::string path = dir + "/" + name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned; binary mode keeps NUL and CR bytes as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // The stream is closed before its state is checked, since the last bytes may be refused
+        // only then; a short file is reported here rather than blamed on the code under test.
+        // Binary mode keeps NUL and CR bytes as given.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test's own file " << path;
         return path;
     }
     std::string dir;
 };
+
+// A file mode as chmod takes it ("0644"): GoogleTest prints a mode_t in decimal, where 0644 reads
+// as 420.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The message of the Exception that copying source to destination + suffix throws. A copy that
+// succeeds gives a text that says so and equals no message of copy_file, so that comparing the
+// result both fails and explains itself.
+std::string copy_failure(const std::string &source, const std::string &destination,
+                         const char *suffix)
+{
+    try {
+        copy_file(source.c_str(), destination.c_str(), suffix, nullptr, read_bounds::message);
+    } catch (const Exception &e) {
+        return e.str();
+    }
+    return "(copied to " + destination + suffix + " without an exception)";
+}
 
 // ASCII letters fold; their neighbours and every byte above 0x7F stay.
 struct CaseFold {
@@ -161,15 +188,17 @@
     // NUL and CRLF in the source show that the body is copied byte for byte after the header.
     const std::string src = write("src", std::string("a\0b\r\n", 5));
     struct {
+        const char *name; // says in a failure's trace which row it was
         const char *header;
         std::string expected_head;
     } cases[] = {
-        {nullptr, ""},
-        {"From: x\r\n", "From: x\r\n--- " + src + " ---\r\n"},
-        {"From: x", "From: x\r\n--- " + src + " ---\r\n"},
-        {"", "\r\n--- " + src + " ---\r\n"},
+        {"no header", nullptr, ""},
+        {"header with a line end", "From: x\r\n", "From: x\r\n--- " + src + " ---\r\n"},
+        {"header without a line end", "From: x", "From: x\r\n--- " + src + " ---\r\n"},
+        {"empty header", "", "\r\n--- " + src + " ---\r\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The destination name gets the suffix appended; each pass rewrites the same file, and the
         // whole contents are compared each time.
         copy_file(src.c_str(), (dir + "/dst").c_str(), "-eud.txt", c.header, read_bounds::message);
@@ -204,61 +233,52 @@
             write("private", "old");
             // The chmod sets the existing file's mode regardless of the umask, so the row can
             // check that it is kept.
-            ASSERT_EQ(0, chmod(path.c_str(), 0644));
+            ASSERT_EQ(0, chmod(path.c_str(), 0644)) << strerror(errno);
         }
         FILE *f = open_append(path, r.mode);
-        ASSERT_NE(nullptr, f);
+        ASSERT_NE(nullptr, f) << strerror(errno);
         fputs("new", f);
-        EXPECT_EQ(0, fclose(f));
+        EXPECT_EQ(0, fclose(f)) << strerror(errno);
         EXPECT_EQ(r.after, read_file(path));
         struct stat st;
-        ASSERT_EQ(0, stat(path.c_str(), &st));
+        ASSERT_EQ(0, stat(path.c_str(), &st)) << strerror(errno);
         // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
         // sticky bits.
-        EXPECT_EQ(r.perm, st.st_mode & 07777);
-    }
-    // errno is cleared first so that a stale EINVAL cannot satisfy the check; read-only and
-    // truncating modes are both refused.
-    errno = 0;
-    EXPECT_EQ(nullptr, open_append(dir + "/x", "r"));
-    EXPECT_EQ(EINVAL, errno);
-    errno = 0;
-    EXPECT_EQ(nullptr, open_append(dir + "/x", "wb")); // whole files: FileWriter
-    EXPECT_EQ(EINVAL, errno);
+        EXPECT_EQ(octal(r.perm), octal(st.st_mode & 07777));
+    }
+    // Read-only and truncating modes are both refused (whole files: FileWriter).
+    for (const char *mode : {"r", "wb"}) {
+        SCOPED_TRACE(std::string("refused mode ") + mode);
+        // errno is cleared first so that a stale EINVAL cannot satisfy the check, and copied at
+        // once so that the report of a failed check cannot change it.
+        errno = 0;
+        FILE *f = open_append(dir + "/x", mode);
+        const int err = errno;
+        EXPECT_EQ(nullptr, f);
+        EXPECT_EQ(EINVAL, err) << strerror(err);
+    }
 
     // A debug copy is private too.
     const std::string src = write("src", "mail");
-    ASSERT_EQ(0, chmod(src.c_str(), 0644));
+    ASSERT_EQ(0, chmod(src.c_str(), 0644)) << strerror(errno);
     copy_file(src.c_str(), (dir + "/000").c_str(), "-eud.txt", nullptr, read_bounds::message);
     struct stat st;
-    ASSERT_EQ(0, stat((dir + "/000-eud.txt").c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    ASSERT_EQ(0, stat((dir + "/000-eud.txt").c_str(), &st)) << strerror(errno);
+    EXPECT_EQ(octal(0600), octal(st.st_mode & 07777));
     umask(old_mask);
 }
 
 TEST_F(FileHelpers, Errors)
 {
     const std::string src = write("src", "x");
-    try {
-        // The message is the operation, the failing path, then a newline and tab before the
-        // system's text.
-        copy_file((dir + "/missing").c_str(), (dir + "/d").c_str(), "", nullptr,
-                  read_bounds::message);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ("copy_file: cannot open to read " + dir + "/missing\n\t" + strerror(ENOENT),
-                  e.str());
-    }
-    try {
-        // The suffix is appended before opening, so the reported name ends in ".txt".
-        copy_file(src.c_str(), (dir + "/no/such/folder").c_str(), ".txt", nullptr,
-                  read_bounds::message);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ("copy_file: cannot open to write " + dir +
-                      "/no/such/folder.txt\n\tNo such file or directory",
-                  e.str());
-    }
+    // The message is the operation, the failing path, then a newline and tab before the system's
+    // text.
+    EXPECT_EQ("copy_file: cannot open to read " + dir + "/missing\n\t" + strerror(ENOENT),
+              copy_failure(dir + "/missing", dir + "/d", ""));
+    // The suffix is appended before opening, so the reported name ends in ".txt".
+    EXPECT_EQ("copy_file: cannot open to write " + dir +
+                  "/no/such/folder.txt\n\tNo such file or directory",
+              copy_failure(src, dir + "/no/such/folder", ".txt"));
     // A folder as source: refused by the reader; no short copy passes for success.
     EXPECT_THROW(copy_file(dir.c_str(), (dir + "/d").c_str(), "", nullptr, read_bounds::message),
                  Exception);
@@ -272,13 +292,15 @@
     // Each limit is below the 65536-byte source, so the write fails at its first byte, after a
     // short write, or after several writes, and the message must be the same each time.
     for (const rlim_t room : {rlim_t(0), rlim_t(100), rlim_t(20000)}) {
-        FileSizeLimit full(room);
-        try {
-            copy_file(src.c_str(), (dir + "/d").c_str(), "", nullptr, read_bounds::message);
-            ADD_FAILURE() << room;
-        } catch (const Exception &e) {
-            EXPECT_EQ("copy_file: cannot copy\n\t" + dir + "/d: File too large", e.str()) << room;
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::string message;
+        {
+            // The limit holds for the whole process, so it ends before the check: a failure's
+            // report could not be written to a log file under it.
+            FileSizeLimit full(room);
+            message = copy_failure(src, dir + "/d", "");
         }
+        EXPECT_EQ("copy_file: cannot copy\n\t" + dir + "/d: File too large", message);
     }
 }
 
@@ -314,8 +336,10 @@
     for (const char *path : {"/loop", "/a", "/chain41"}) {
         SCOPED_TRACE(path);
         errno = 0;
-        EXPECT_EQ(link_target(dir + path), "");
-        EXPECT_EQ(errno, ELOOP);
+        const std::string target = link_target(dir + path);
+        const int err = errno; // copied before the report of a failed check can change it
+        EXPECT_EQ(target, "");
+        EXPECT_EQ(err, ELOOP) << strerror(err);
     }
     EXPECT_EQ(link_target(dir + "/chain40"), end);
 }
